The ApplyResult tests mostly compare a result with itself after a trip through toVariant and fromVariant. If both functions changed the layout of the array together, for example by swapping level and ordinal, the accepted cases would still pass. The server and the client dataset depend on that layout, so the tests should state it for writing and for reading, including how changed rows are grouped into runs. The first round trip should also check the error's level and context, and the changed row's position and field name. A defect that follows a sound item or row should be refused too.

The first test builds a result with one rejected row and one changed row, sends it through toVariant and reads it back with fromVariant. It then looks at the rolledBack flag, at the ordinal, message and error code of the error, and at one changed value. That proves that the two functions agree with each other. It does not prove that either of them agrees with the layout described for ApplyResult: three elements, with the error as level, ordinal, message, error code and context.

The difference matters because this array travels between the server, which builds it, and the client dataset, which reconciles it. A symmetric mistake is the dangerous one. Suppose both functions swapped level and ordinal. The error with level 1 and ordinal 4 would be sent as 4, 1 and then the message, and fromVariant would put the 4 back into ordinal. Under the present lines `EXPECT_EQ(back.errors[0].ordinal, 4)` passes. With the sent array compared against one that starts 1, 4, the same mistake fails at once.

A plainer gap is that the first test never reads the error's level or context. If context came back empty instead of "CBTE", the checks on ordinal 4, the message and the code 23505 would all still hold. The changed row is also thinly covered: only its value 1501 is compared, while its level, its ordinal and the name CBTE_ID are not. It is also indexed with no size check before it, so a lost row would mean reading outside the list rather than a clean failure. I assert both sizes before I read the row.

For the writing side I compare the elements of the Variant with arrays written out literally. Variant equality suits this, because arrays compare element by element and numbers compare by value across their kinds. The test therefore fixes order and content without insisting on whether a level is stored as Integer or Int64. I considered comparing debugText instead, but that would tie the test to the formatting of a diagnostic text, which is not what the client depends on.

The runs deserve their own literal. The comparison by index in the second test shows that rows keep their order, yet it would pass just as well if toVariant wrote one run per row. That would defeat the reason for runs, which is that the field names travel once. The seven rows should give five runs. Ordinals 0 and 1 of level 0 share one, with the flat items 0, 10, 1, 11, and ordinals 0 and 1 of level 1 share another. Ordinal 2 of level 1 names APLICAR and stands alone, ordinal 3 follows in a run of its own, and the final level 0 row makes the fifth run. The fourth run also shows the null travelling as Null inside the flat array.

For the reading side a round trip cannot help, since its input comes from toVariant. I give fromVariant an array written by hand, with two rejected rows and one run of two rows that name two fields. The run holds 3, 70, 10, 5, 71, 11, so the second row must have ordinal 5 and the values 71 and 11. I choose ordinals 3 and 5 on purpose: a reader that numbered the rows by their position would give 1 for the second row, and the test would catch it. I look at the second entry of each list because the first would come out right even if the reader miscounted its step.

The list of refused values has a weakness of its own. The short error item 0, 0, "m" sits in an outer array of only two elements, while a proper answer has three. The refusal may therefore come from the outer count, and the item may never be examined. I add a value with all three elements, in which a sound item precedes a short one, so the short item is the only defect left. I keep the existing entry, because a two-element answer must still be refused.

The entry with level -1 has the same two-element outer array. I leave it as it is, because whether a negative level alone is refused still has to be checked, and I do not want to assert something I only infer.

Two more refused values cover the cutting of runs. With the names ID and N a row takes three items, so the items 0, 5 fall short of one row, although they would make a full row under a single name. With ID alone, the items 0, 5, -1, 6 make two rows, and the second has a negative ordinal. A reader that checked only the first row would accept it. Both values use an empty array for the rejected rows, so nothing about that element can be the cause of the refusal.

The new refused values go through the same loop, so they must raise the same EDatabaseError text as the others. Nothing in ApplyResult itself has to change, because the expectations follow its documented layout. The comment at the top of the file does need to say that the layout is now compared with arrays written by hand, since it describes only the round trip and the malformed values.

@@ -1,6 +1,8 @@
 /*
  * Checks that the server's answer to a save survives the trip through its Variant form. Results
  * are built by hand, passed through toVariant and fromVariant, and compared with what comes back.
+ * Arrays written out by hand pin the layout itself, which toVariant must produce and fromVariant
+ * must read, so that a change made to both at once does not pass unseen.
  * Malformed nested arrays are then given to fromVariant, which must refuse them all with the same
  * Spanish message in an EDatabaseError.
  */
@@ -18,13 +20,26 @@
     result.rolledBack = true;
     result.errors.append({1, 4, "El comprobante ya existe", 23505, "CBTE"});
     result.changedValues.append({0, 0, {{"CBTE_ID", Variant(1501)}}});
-    const ApplyResult back = ApplyResult::fromVariant(result.toVariant());
+    const Variant sent = result.toVariant();
+    ASSERT_EQ(sent.count(), 3);
+    EXPECT_EQ(sent[0], Variant(true));
+    EXPECT_EQ(sent[1], Variant::arrayOf({Variant::arrayOf({1, 4, "El comprobante ya existe", 23505, "CBTE"})}));
+    EXPECT_EQ(sent[2], Variant::arrayOf({Variant::arrayOf({0, Variant::arrayOf({"CBTE_ID"}),
+                                                           Variant::arrayOf({0, 1501})})}));
+    const ApplyResult back = ApplyResult::fromVariant(sent);
     EXPECT_TRUE(back.rolledBack);
     // This stops the test on a wrong size, because errors[0] is read right after it.
     ASSERT_EQ(back.errors.size(), 1);
     EXPECT_EQ(back.errors[0].ordinal, 4);
     EXPECT_EQ(back.errors[0].message, "El comprobante ya existe");
     EXPECT_EQ(back.errors[0].errorCode, 23505);
+    EXPECT_EQ(back.errors[0].level, 1);
+    EXPECT_EQ(back.errors[0].context, "CBTE");
+    ASSERT_EQ(back.changedValues.size(), 1);
+    EXPECT_EQ(back.changedValues[0].level, 0);
+    EXPECT_EQ(back.changedValues[0].ordinal, 0);
+    ASSERT_EQ(back.changedValues[0].values.size(), 1);
+    EXPECT_EQ(back.changedValues[0].values[0].first, "CBTE_ID");
     EXPECT_EQ(back.changedValues[0].values[0].second, Variant(1501));
 }
 
@@ -57,6 +72,39 @@
     // Index 5 is ordinal 3 of level 1. Its null must come back as null, not as zero or an empty
     // text.
     EXPECT_TRUE(back.changedValues[5].values[1].second.isNull());
+    // The seven rows travel as five runs: only neighbours of one level with the same names share one.
+    const Variant runs = Variant::arrayOf({
+        Variant::arrayOf({0, Variant::arrayOf({"CBTE_ID"}), Variant::arrayOf({0, 10, 1, 11})}),
+        Variant::arrayOf({1, Variant::arrayOf({"CBTE_LIQ_ID", "CBTE_ID"}), Variant::arrayOf({0, 70, 10, 1, 71, 10})}),
+        Variant::arrayOf({1, Variant::arrayOf({"CBTE_LIQ_ID", "APLICAR"}), Variant::arrayOf({2, 72, "N"})}),
+        Variant::arrayOf({1, Variant::arrayOf({"CBTE_LIQ_ID", "CBTE_ID"}), Variant::arrayOf({3, 73, Variant::null()})}),
+        Variant::arrayOf({0, Variant::arrayOf({"CBTE_ID"}), Variant::arrayOf({2, 12})}),
+    });
+    EXPECT_EQ(result.toVariant()[2], runs);
+}
+
+TEST(ApplyResult, ReadsAnAnswerWrittenOutByHand)
+{
+    // The run's ordinals are 3 and 5, so numbering its rows by position would not pass.
+    const ApplyResult back = ApplyResult::fromVariant(Variant::arrayOf({
+        false,
+        Variant::arrayOf({Variant::arrayOf({0, 2, "Falta la fecha", 1, "CBTE"}),
+                          Variant::arrayOf({1, 0, "El renglón cambió", 2, "CBTE_LIQ"})}),
+        Variant::arrayOf({Variant::arrayOf({1, Variant::arrayOf({"CBTE_LIQ_ID", "CBTE_ID"}),
+                                            Variant::arrayOf({3, 70, 10, 5, 71, 11})})}),
+    }));
+    EXPECT_FALSE(back.rolledBack);
+    ASSERT_EQ(back.errors.size(), 2);
+    EXPECT_EQ(back.errors[1].level, 1);
+    EXPECT_EQ(back.errors[1].ordinal, 0);
+    EXPECT_EQ(back.errors[1].message, "El renglón cambió");
+    EXPECT_EQ(back.errors[1].errorCode, 2);
+    EXPECT_EQ(back.errors[1].context, "CBTE_LIQ");
+    ASSERT_EQ(back.changedValues.size(), 2);
+    EXPECT_EQ(back.changedValues[1].level, 1);
+    EXPECT_EQ(back.changedValues[1].ordinal, 5);
+    const QList<QPair<QString, Variant>> values{{"CBTE_LIQ_ID", Variant(71)}, {"CBTE_ID", Variant(11)}};
+    EXPECT_EQ(back.changedValues[1].values, values);
 }
 
 TEST(ApplyResult, OtherShapesRaiseASpanishError)
@@ -69,6 +117,14 @@
         Variant::arrayOf({1, Variant()}),
         Variant::arrayOf({false, Variant::arrayOf({Variant::arrayOf({-1, 0, "m", 0, ""})})}),
         Variant::arrayOf({false, Variant::arrayOf({Variant::arrayOf({0, 0, "m"})})}),
+        // A sound item or row does not excuse a bad one after it. With two names a row takes
+        // three items, so {0, 5} falls short of one.
+        Variant::arrayOf({false, Variant::arrayOf({Variant::arrayOf({0, 0, "m", 0, ""}), Variant::arrayOf({0, 1, "m"})}),
+                          Variant()}),
+        Variant::arrayOf({false, Variant::arrayOf({}),
+                          Variant::arrayOf({Variant::arrayOf({0, Variant::arrayOf({"ID"}), Variant::arrayOf({0, 5, -1, 6})})})}),
+        Variant::arrayOf({false, Variant::arrayOf({}),
+                          Variant::arrayOf({Variant::arrayOf({0, Variant::arrayOf({"ID", "N"}), Variant::arrayOf({0, 5})})})}),
         Variant::arrayOf({false, Variant(), Variant::arrayOf({Variant::arrayOf({0, 0, Variant::arrayOf({1})})})}),
         Variant::arrayOf({false, Variant(),
                           Variant::arrayOf({Variant::arrayOf({0, Variant::arrayOf({1}), Variant::arrayOf({0, 5})})})}),
